When a test's call to xrandr fails, the exception is hard to act on. It gives the exit status and stderr, but not the command that failed, and switching the screen size has two commands that fail with the same text. If defining the mode went wrong first, that reason is dropped, and only a later complaint about the mode is left.

Every xrandr error should show the command line it comes from, without trailing line breaks in the output. A failed size switch should also say why the mode was not defined. A refused definition alone must stay harmless.

XrandrFailure runs one xrandr command and returns nullopt on success, or otherwise the status and whatever stderr holds. The arguments are known at that point, but they do not go into the string. SetScreenSize then runs two commands in a loop, --addmode and --output with --mode, and puts the same prefix before either failure. Somebody who reads the exception has to guess from xrandr's own wording which of the two steps broke.

The larger loss is in the step before that loop. The result of --newmode is discarded on purpose, because the mode may be left from an earlier switch and xrandr then refuses to define it again. But the same silence covers a definition that fails for any other reason, or that is still running when kXrandrTimeout expires. In that case --addmode probably fails as well, since the mode does not exist, and its complaint is about a missing mode. The actual cause was in the string that nobody kept.

I cannot simply throw when --newmode fails. The tests shrink the screen and grow it again, so switching back to a size whose mode already exists has to keep working. Telling the harmless refusal from a real failure would mean matching xrandr's error text, which is fragile. It is safer to keep the failure and mention it only if one of the two following commands fails. If both succeed, the mode was evidently usable and nothing needs saying.

With the command line in the text, four places would still repeat the same pattern of testing the optional and throwing a std::runtime_error that starts with "xrandr cannot". I move that into one helper, RunXrandr, which takes the purpose that completes the sentence and an optional background to append. XrandrFailure stays separate, because the --newmode step needs the failure as a value and not as an exception. The loop over two argument vectors then becomes two plain calls with the same purpose and background, in the same order as before.

Take a switch to 800 by 600 where defining the mode and adding it both exit with status 1. Today the message is "xrandr cannot switch the screen to 800x600, exit status 1: " followed by the stderr of --addmode. Afterwards the same prefix is followed by `xrandr --addmode screen 800x600` in backquotes, then the status and stderr. A second part starts on a new line with "before that, the mode was not defined" and gives `xrandr --newmode 800x600 0 800 0 0 0 600 0 0 0` with its own status and stderr. For a monitor called right, a failed deletion now shows `xrandr --delmonitor right` after the existing prefix.

Stderr usually ends with a line break, which would leave an empty line in front of the second part, so I remove trailing line breaks in XrandrFailure. Line breaks inside the output stay, because xrandr may report an X error over several lines. If stderr is empty, the text simply ends after the status and its colon. The command line is joined with single spaces and not quoted for a shell, so a monitor name with a space in it would read ambiguously; for a diagnostic I accept that. A repeated switch that fails later will also mention the harmless refusal, which is why that part only says that the mode was not defined and does not call it the cause.

The exception type stays std::runtime_error and the beginning of each message stays as it is, so callers that let the exception end the test need nothing new. A test should pin down two things. Switching to the same size twice must still succeed, although the second definition is refused. Deleting a monitor on a display that does not exist should throw, and the message should contain both "xrandr cannot delete the monitor" and the --delmonitor command with its name.

@@ -14,14 +14,28 @@
 
 constexpr auto kXrandrTimeout = std::chrono::seconds(10);
 
-// Runs xrandr with `arguments`: nullopt if it succeeded, otherwise what it said.
+// Runs xrandr with `arguments`: nullopt if it succeeded, otherwise the command line, how it ended
+// and what it said, without a line break at the end.
 std::optional<std::string> XrandrFailure(const std::string& display_name, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"xrandr"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess xrandr(argv, Environment().Set("DISPLAY", display_name).Entries());
   const auto status = xrandr.WaitForExit(kXrandrTimeout);
   if (status && status->exited && status->code == 0) return std::nullopt;
-  return (status ? Describe(*status) : "still running") + ": " + xrandr.StandardError();
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  std::string said = xrandr.StandardError();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return "`" + command + "`: " + (status ? Describe(*status) : "still running") + ": " + said;
+}
+
+// Runs xrandr with `arguments` and throws std::runtime_error if it fails. `purpose` completes the
+// sentence "xrandr cannot …"; `background` ends the message, for what went wrong earlier and may be
+// the cause.
+void RunXrandr(const std::string& display_name, const std::vector<std::string>& arguments,
+               const std::string& purpose, const std::string& background = "") {
+  if (const auto failure = XrandrFailure(display_name, arguments))
+    throw std::runtime_error("xrandr cannot " + purpose + ", " + *failure + background);
 }
 
 }  // namespace
@@ -29,21 +43,20 @@
 void SetScreenSize(const std::string& display_name, int width, int height) {
   const std::string w = std::to_string(width), h = std::to_string(height), mode = w + "x" + h;
   // A virtual screen needs no real timings. The mode may be left from an earlier switch, and then
-  // xrandr refuses to define it again, which does no harm.
-  XrandrFailure(display_name, {"--newmode", mode, "0", w, "0", "0", "0", h, "0", "0", "0"});
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--addmode", "screen", mode},
-        std::vector<std::string>{"--output", "screen", "--mode", mode, "--fb", mode}}) {
-    if (const auto failure = XrandrFailure(display_name, arguments))
-      throw std::runtime_error("xrandr cannot switch the screen to " + mode + ", " + *failure);
-  }
+  // xrandr refuses to define it again, which does no harm. Any other failure matters only if a step
+  // below fails too, and is reported with it.
+  const auto undefined =
+      XrandrFailure(display_name, {"--newmode", mode, "0", w, "0", "0", "0", h, "0", "0", "0"});
+  const std::string background = undefined ? "\nbefore that, the mode was not defined, " + *undefined : "";
+  const std::string purpose = "switch the screen to " + mode;
+  RunXrandr(display_name, {"--addmode", "screen", mode}, purpose, background);
+  RunXrandr(display_name, {"--output", "screen", "--mode", mode, "--fb", mode}, purpose, background);
 }
 
 // Without an output on, xrandr would shrink the screen to nothing, which the server refuses.
 void SwitchScreenOff(const std::string& display_name, int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (const auto failure = XrandrFailure(display_name, {"--output", "screen", "--off", "--fb", size}))
-    throw std::runtime_error("xrandr cannot switch the screen off, " + *failure);
+  RunXrandr(display_name, {"--output", "screen", "--off", "--fb", size}, "switch the screen off");
 }
 
 // The size in millimetres is the monitor's too: at 96 dots per inch, as Xvfb's own.
@@ -53,13 +66,11 @@
   const std::string geometry = std::to_string(area.width) + "/" + millimetres(area.width) + "x" +
                                std::to_string(area.height) + "/" + millimetres(area.height) + "+" +
                                std::to_string(area.left) + "+" + std::to_string(area.top);
-  if (const auto failure = XrandrFailure(display_name, {"--setmonitor", name, geometry, output}))
-    throw std::runtime_error("xrandr cannot set the monitor " + name + ", " + *failure);
+  RunXrandr(display_name, {"--setmonitor", name, geometry, output}, "set the monitor " + name);
 }
 
 void DeleteMonitor(const std::string& display_name, const std::string& name) {
-  if (const auto failure = XrandrFailure(display_name, {"--delmonitor", name}))
-    throw std::runtime_error("xrandr cannot delete the monitor " + name + ", " + *failure);
+  RunXrandr(display_name, {"--delmonitor", name}, "delete the monitor " + name);
 }
 
 }  // namespace x11_harness
